The console tests of batrun do not judge a run in full. In the two tests that loop over cases, a run that ends abnormally stops the whole test, so its own output and the remaining cases go unchecked, and one test does not say how the run ended. The cases also skip the situations where a failure is easiest to lose: a failed line with all three standard descriptors closed, and standard output and error both full. A file left behind by a failed copy passes unnoticed as well. Please have these tests check and report all of this.

The fault I start from is the way these tests treat the end of a run. Each of them uses `ASSERT_TRUE(WIFEXITED(r.status))` and then compares `WEXITSTATUS`. In googletest a failed `ASSERT_TRUE` returns from the test function. That is acceptable in a straight test, but two of the three tests run a `for` loop over a table of `Case` entries, so the return leaves the table as well. The case named by `SCOPED_TRACE` fails, and the entries after it are never launched.

It also hides the evidence for the failing case itself. The comparisons of `r.out`, `r.err` and the files come after the assertion, and they are what would show how far batrun came. None of them needs a normal exit to be meaningful, because `RawRun` holds plain strings and a map that can be compared whatever the status is. So the check on the end of the run should fail the test without stopping it.

The message is the second half of the same problem. In the test for closed descriptors the assertion has no message, so a crash there shows only that an expression was false. The other two tests print "ended by signal " followed by `WTERMSIG(r.status)`, which is right only when a signal really ended the process. `RawRun::status` starts as -1, so if a launch never fills it in, `WIFEXITED` is false and on Linux `WTERMSIG` yields 127, a signal that nobody sent.

I could turn each `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest, but then a signalled run would also reach `EXPECT_EQ(WEXITSTATUS(r.status), ...)`, which reads an exit code that does not exist. For a status of 13, a plain death by SIGPIPE, `WEXITSTATUS` gives 0, so a case that expects 0 would seem to agree on the code. One predicate that looks at the kind of end first avoids that. I write it as `ended_with(const RawRun& r, int code)` returning `::testing::AssertionResult`, the same style as `same_bytes`, and keep it in the anonymous namespace because only these tests need it.

Its results are easy to follow by value. Status 0 with expected code 0 succeeds. Status 768 is a normal exit with code 3, so with expected code 1 it fails with "exit code 3, expected 1". Status 13 fails with "ended by signal 13, expected exit code 0" when 0 is expected, and the comparisons below it still run. Status -1 is neither exited nor signalled, so the last branch reports that the end is unknown and prints the raw status. A run that passes today passes in the same way, since success still requires a normal exit and the same code.

The tables also miss the combinations where a failure is easiest to lose. In the closed-descriptor test, the case with a failed line keeps standard output open, and the case with all three closed runs a line that succeeds. The promise that an unreadable failure still ends the run with 3 is therefore tried only while batrun has somewhere to echo. I add the failed line with all three closed. The expected code is 3: closing standard error already gives 3 for this line, and closing all three does not by itself turn a good run into a failure. Both expected texts are empty.

The test for full streams has a similar gap. It fills standard error or standard output, but not both. With both full, the notice that standard output was lost cannot be delivered either, so the exit code is the only sign left. I add two cases: one with the `failing` lines and one with only the good copy. Both expect 1. In the first, the lost output takes precedence over the 3 of the failed line, as the comment above the test states. In the second, the failed write of the echo is enough. This differs from the present case where only standard error is full and there is nothing to say, which keeps its 0.

I do not add a case with standard output full, standard error readable and a failed line. It would need the exact message batrun writes for a missing source of `copy`, and these lines do not give that text. Guessing it would make the test fragile, while the case with both streams full covers the precedence without it.

The file check at the end of the last loop looks only at `case/copy.txt`. If `copy missing.txt x.txt` left an empty `x.txt` behind, or a partial copy stayed in the folder, the test would still pass. I build the expected tree from `how.files`, add `case/copy.txt` with "out", and compare it through `expect_same_files`, which the shared header declares for exactly this kind of comparison. That keeps the present check and also requires `case/t.bat` and `case/out.txt` to be unchanged. It relies on `RawRun::files` holding every regular file of the tree and on `launch` laying nothing else there, which is what the header says of them.

I leave the files in the closed-descriptor test as they are. Whether `out.txt` exists after the failed `<missing.txt` depends on the order in which batrun opens redirections, and I would have to check that before requiring it. The checks to pin down here are the exit codes, the empty streams and the complete tree after a run with full streams.

@@ -10,6 +10,21 @@
 
 namespace batrun_tests {
 namespace {
+
+// The run ended by itself with this exit code, or a message that says how it ended instead. To be
+// used with EXPECT_TRUE: what the run wrote, and the cases after it, are then still checked.
+::testing::AssertionResult ended_with(const RawRun& r, int code) {
+  if (WIFEXITED(r.status)) {
+    if (WEXITSTATUS(r.status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(r.status) << ", expected " << code;
+  }
+  if (WIFSIGNALED(r.status)) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(r.status) << ", expected exit code " << code;
+  }
+  return ::testing::AssertionFailure()
+         << "end of the run unknown (status " << r.status << "), expected exit code " << code;
+}
 
 // A closed standard descriptor must not be taken by a file of the run: with standard output closed
 // the ">" file would get descriptor 1 and batrun's echo with it; with standard error closed a
@@ -28,12 +43,13 @@
       {"error closed", {"prog.exe >out.txt <missing.txt"}, Std::file, Std::file, Std::closed, "",
        "\ncase>prog.exe >out.txt <missing.txt\n", 3},
       {"all closed", {"prog.exe >out.txt"}, Std::closed, Std::closed, Std::closed, "probe prog.exe\n", "", 0},
+      {"all closed, a line failed", {"prog.exe >out.txt <missing.txt"}, Std::closed, Std::closed, Std::closed,
+       "", "", 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RawRun r = run_with(k.lines, k.in, k.out, k.err);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), k.code);
+    EXPECT_TRUE(ended_with(r, k.code));
     EXPECT_TRUE(same_bytes(r.files["out.txt"], k.out_txt));
     EXPECT_TRUE(same_bytes(r.out, k.expected_out));  // a closed one leaves its file empty
     EXPECT_TRUE(same_bytes(r.err, ""));
@@ -45,8 +61,7 @@
 TEST(Batrun, StandardOutputWithoutReader) {
   RawRun r = run_with({"prog.exe >out.txt", "prog.exe", "copy out.txt copy.txt"}, Std::file, Std::broken_pipe,
                       Std::file);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_TRUE(ended_with(r, 1));
   EXPECT_TRUE(same_bytes(r.err, "batrun: 1 of 2 programs failed; the first: \"prog.exe\" (ended by signal 13)\n"
                                 "batrun: cannot write standard output: Broken pipe\n"));
   EXPECT_TRUE(same_bytes(r.files["out.txt"], "probe prog.exe\n"));
@@ -56,7 +71,8 @@
 // A message or the last line that cannot reach standard error (a full disk, /dev/full) gives exit
 // code 1 at the end, as standard output does, before the 3 of a failed line, so that a run whose
 // failures reached nobody never ends as a clean run. Every line is still taken; a run that had
-// nothing to say ends with 0.
+// nothing to say ends with 0. With both full, the message about the lost standard output is lost
+// too, and the exit code alone tells of it.
 TEST(Batrun, StandardErrorOrOutputThatCannotBeWritten) {
   const std::vector<std::string> failing = {"copy missing.txt x.txt", "copy out.txt copy.txt"};
   struct Case {
@@ -76,6 +92,8 @@
        echo("case", "copy out.txt copy.txt") + "        1 file(s) copied.\n", ""},
       {"standard output full", {"copy out.txt copy.txt"}, Std::full, Std::file, 1, "",
        "batrun: cannot write standard output: No space left on device\n"},
+      {"both full, a line failed", failing, Std::full, Std::full, 1, "", ""},
+      {"both full, no line failed", {"copy out.txt copy.txt"}, Std::full, Std::full, 1, "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -84,11 +102,13 @@
     how.out = k.out;
     how.err = k.err;
     RawRun r = launch(how);
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-    EXPECT_EQ(WEXITSTATUS(r.status), k.code);
+    EXPECT_TRUE(ended_with(r, k.code));
     EXPECT_TRUE(same_bytes(r.out, k.expected_out));
     EXPECT_TRUE(same_bytes(r.err, k.expected_err));
-    EXPECT_TRUE(same_bytes(r.files["case/copy.txt"], "out"));  // every line was taken
+    // Every line was taken, and the copy that failed left no file behind.
+    auto expected_files = how.files;
+    expected_files["case/copy.txt"] = "out";
+    expect_same_files(r.files, expected_files);
   }
 }
 
